When a sheet does not fit in memory, or has a row longer than the program can hold, opening or saving it throws straight past the code that reports failures. The user gets no "cannot read" or "cannot save" message, and the command gets an exception instead of the empty result or false it relies on. Opening a sheet, opening one to upload, checking a save target and saving a received sheet should report these cases the way they report file errors, with a short plain reason. Messages for existing failures must stay as they are.

The comment at the top says what these functions owe their callers: a failure is told to the user here, and the caller gets an empty optional or false. The present code keeps that promise for one exception type. OpenSheet, OpenSheetToSend, CanSave and SaveReceived each have a single handler, for SheetFileError, and anything else thrown inside those try blocks leaves the function without a call to Say.

Two other exceptions can realistically come out of this work. The first is std::bad_alloc, because a sheet is held in memory while it is loaded. The second is std::length_error, which the sheet's row storage throws when a row's bytes would pass the 32-bit limit it keeps. SheetFileError derives from std::runtime_error, so the present handlers match neither of them.

OpenSheet is the most exposed. It calls Load on standard input with no limit argument, so input that keeps coming is kept until memory runs out or a row hits its limit. OpenSheetToSend reads through LoadToSend, which stops once the input passes what the device takes. That cap counts rows and columns rather than bytes, though, so a sheet within it can probably still be larger than the memory of a small machine.

Take standard input that exhausts the allocator during OpenSheet. Today the std::bad_alloc passes the SheetFileError handler, reason is never filled, the final Say is never reached, and the caller receives an exception where it expects std::nullopt. With the new code the user reads "cannot read standard input: there is not enough memory" and the caller gets an empty optional. If a row outgrows its storage instead, the same line ends in "a row is too long to be held".

An ordinary failure keeps its result. For a path where Unreadable returns some reason, both versions skip the load and say "cannot read", the name, a colon and that reason, then return nothing. A SheetFileError during a load still goes through DescribeFileError into the same sentence.

Adding two more handlers to each of the four functions would work, but it would repeat the same wording four times and leave the next function free to forget one. I prefer one helper, FailureOf, that runs a step and returns why it failed, with an empty string for success. That matches how Unreadable and StandardOutputFault already report, so the callers keep a familiar shape.

I don't want to catch std::exception or use a catch-all. A std::logic_error from a genuine programming mistake would then be presented as a problem with the user's file. Naming std::bad_alloc and std::length_error keeps the net to the two conditions that a large sheet can cause, and any other type still propagates as it does now.

There is a second point about memory. In both opening functions the Sheet is declared outside the try block, so it is still alive when the handler runs. If the handler deals with exhausted memory, it would have to build a message while the half-loaded sheet still occupies that memory. So the sheet has to be local to the step: unwinding then destroys it before the handler composes its reason.

That requirement leads to ReadSheet, shared by both ways of opening. It looks at the path first, runs the load inside the step on a fresh start sheet, and moves the sheet into the result only once the load has returned. Whatever stops the load, the optional stays empty, so a partly filled sheet can't be returned. The two functions then differ only in the loading function they pass: LoadWhole carries over OpenSheet's present choice between standard input and a file, and LoadToSend is used unchanged.

OpenSheetToSend keeps its own decisions after the read. TooLarge is still asked first, allowEmpty still doesn't lift it, and Empty is asked only when the flag is absent. When ReadSheet returns nothing, the message has already been given, so the function must return at once and not add a "cannot upload" line.

SaveReceived needs a little more care, since its two routes word a SheetFileError differently: standard output goes through StandardOutputFailure with SystemError, a file through DescribeFileError. FailureOf therefore takes the describing function as a parameter, and a small DescribeOutputError adapts the first case to the same signature. The prefixes "cannot write standard output" and "cannot save" stay tied to the same test of the path.

The received sheet belongs to the caller, so a failed save can't release it. What unwinding does release is whatever the save itself allocated, such as the writer on the standard output route, and that is probably enough for a short message. Whether SaveSheetFile clears its temporary file when a std::bad_alloc passes through it still has to be checked, but that question is the same today.

CanSave is the least likely to run out of memory, because it only examines a target. I still route CheckSaveTarget through the helper, since a command probably asks it before starting a download and relies on false meaning that the reason has been said. One limit remains everywhere: a system that overcommits memory may kill the process instead of failing an allocation, and no handler can help there.

Tests should pin the existing messages first: a missing file for both opening functions, a refused save target, and a standard output that rejects the write. For the new cases, a test under an address-space limit can feed OpenSheet more than fits and expect an empty optional plus the memory reason on standard error. An upload test should also check that a failed read yields exactly one message, and that oversized and empty sheets are still refused in the present order.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves sheets for the commands, with kStandardStream as a path meaning standard input
- * or output. A SheetFileError is caught here and said to the user, so callers see just an empty
- * optional or false. Reading to send differs from plain opening: it caps what is read, takes
+ * or output. A SheetFileError, a lack of memory and a row too long to be held are caught here and
+ * said to the user, so callers see just an empty optional or false.
+ * Reading to send differs from plain opening: it caps what is read, takes
  * pipes, and refuses a sheet that is too large or, unless allowed, empty. On the receiving side,
  * CanSave looks at the target, MayReplace guards a file with content, and SaveReceived writes.
  */
@@ -15,12 +16,61 @@
 #include "transfer/Stream.h"
 #include "transfer/Transfer.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace velmor::cli {
 
 namespace {
 
 std::string Named(const std::string &path) {
     return path == kStandardStream ? "standard input" : path;
+}
+
+std::string DescribeOutputError(const SheetFileError &e) {
+    return StandardOutputFailure(e.SystemError);
+}
+
+// Why the step failed, or nothing when it went through: describe words a SheetFileError, and a
+// sheet that outgrows the memory, or what a row can hold, is worded here. What the step itself
+// was filling is gone before the reason is made, so that the message finds memory again.
+template <class Step>
+std::string FailureOf(std::string (*describe)(const SheetFileError &), Step step) {
+    try {
+        step();
+        return {};
+    } catch (const SheetFileError &e) {
+        return describe(e);
+    } catch (const std::bad_alloc &) {
+        return "there is not enough memory";
+    } catch (const std::length_error &) {
+        return "a row is too long to be held";
+    }
+}
+
+// The start sheet with the input laid in by load, or nothing after saying why. The sheet belongs
+// to the step until the load is done, so a load that fails lets go of it.
+std::optional<Sheet> ReadSheet(const std::string &path, void (*load)(Sheet &, const std::string &)) {
+    std::optional<Sheet> read;
+    std::string reason = path == kStandardStream ? "" : Unreadable(path);
+    if (reason.empty())
+        reason = FailureOf(DescribeFileError, [&] {
+            Sheet sheet = StartSheet();
+            load(sheet, path);
+            read = std::move(sheet);
+        });
+    if (!reason.empty())
+        Say("cannot read " + Named(path) + ": " + reason);
+    return read;
+}
+
+// Lays the input into the sheet to its end, however large it is.
+void LoadWhole(Sheet &sheet, const std::string &path) {
+    if (path == kStandardStream)
+        SheetReader(StandardInput()).Load(sheet);
+    else
+        LoadSheetFile(sheet, path);
 }
 
 // Lays the input into the sheet: a regular file as Open does, a pipe or standard input as the
@@ -61,46 +111,19 @@
     return sheet.ColCount() > 1 && sheet.RowCount() > 1;
 }
 
-// Both ways to fail, the look beforehand and the load itself, fill reason and meet at the one
-// message at the end; a good load returns from inside the try.
 std::optional<Sheet> OpenSheet(const std::string &path) {
-    std::string reason;
-    if (path != kStandardStream)
-        reason = Unreadable(path);
-    if (reason.empty()) {
-        Sheet sheet = StartSheet();
-        try {
-            if (path == kStandardStream)
-                SheetReader(StandardInput()).Load(sheet);
-            else
-                LoadSheetFile(sheet, path);
-            return sheet;
-        } catch (const SheetFileError &e) {
-            reason = DescribeFileError(e);
-        }
-    }
-    Say("cannot read " + Named(path) + ": " + reason);
-    return std::nullopt;
+    return ReadSheet(path, LoadWhole);
 }
 
 std::optional<Sheet> OpenSheetToSend(const std::string &path, bool allowEmpty) {
-    Sheet sheet = StartSheet();
-    std::string reason = path == kStandardStream ? "" : Unreadable(path);
-    try {
-        if (reason.empty())
-            LoadToSend(sheet, path);
-    } catch (const SheetFileError &e) {
-        reason = DescribeFileError(e);
-    }
-    if (!reason.empty()) {
-        Say("cannot read " + Named(path) + ": " + reason);
+    std::optional<Sheet> sheet = ReadSheet(path, LoadToSend);
+    if (!sheet)
         return std::nullopt;
-    }
     // Size is checked first, and allowEmpty does not lift it; a sheet passes only when refused
     // stays empty through both checks.
-    std::string refused = TooLarge(sheet);
+    std::string refused = TooLarge(*sheet);
     if (refused.empty() && !allowEmpty)
-        refused = Empty(sheet);
+        refused = Empty(*sheet);
     if (refused.empty())
         return sheet;
     Say("cannot upload " + Named(path) + ": " + refused);
@@ -114,13 +137,10 @@
             Say("cannot write standard output: " + fault);
         return fault.empty();
     }
-    try {
-        CheckSaveTarget(path);
-        return true;
-    } catch (const SheetFileError &e) {
-        Say("cannot save " + path + ": " + DescribeFileError(e));
-        return false;
-    }
+    const std::string reason = FailureOf(DescribeFileError, [&] { CheckSaveTarget(path); });
+    if (!reason.empty())
+        Say("cannot save " + path + ": " + reason);
+    return reason.empty();
 }
 
 // Refuses only when all three hold: no permission, no cells received, and bytes in the file at
@@ -140,21 +160,18 @@
 }
 
 bool SaveReceived(const Sheet &sheet, const std::string &path) {
-    try {
-        if (path == kStandardStream) {
+    const bool toStream = path == kStandardStream;
+    const std::string reason = FailureOf(toStream ? DescribeOutputError : DescribeFileError, [&] {
+        if (toStream) {
             SheetWriter writer(StandardOutput());
             SaveSheet(sheet, writer);
         } else {
             SaveSheetFile(sheet, path);
         }
-        return true;
-    } catch (const SheetFileError &e) {
-        if (path == kStandardStream)
-            Say("cannot write standard output: " + StandardOutputFailure(e.SystemError));
-        else
-            Say("cannot save " + path + ": " + DescribeFileError(e));
-        return false;
-    }
+    });
+    if (!reason.empty())
+        Say((toStream ? "cannot write standard output" : "cannot save " + path) + ": " + reason);
+    return reason.empty();
 }
 
 } // namespace velmor::cli
